The database storage target tests always run with CalDAV, CardDAV and WebDAV all enabled, so they say nothing about a target that serves fewer kinds. Please cover a database target that serves only CardDAV. Calendar tokens, inserts, updates, deletes, clears and queries sent through the storage must leave the application's two tables as they were, while a CardDAV token is still stored.

The fixture gives its target a `SupportedComponents` set holding `wdctWebDav`, `wdctCalDav` and `wdctCardDav`. With that set, every call a test makes passes the check of whether the target serves the component type, so a missing check goes unnoticed. For the database kind this matters more than for the in-memory one, because the tables belong to the application. A calendar call that slips through to a target kept for contacts would write or delete rows there.

The target's own contract says that each data operation first asks whether the component type is served, and only then goes on to the event, the validation and the store. `ClearItems` is an exception: its two-argument form has no such check, and the overload taking a component type skips the targets that do not serve it. The new test therefore uses the three-argument `ClearItems`. I keep the fixture's full set as the default, since the folder-list test needs all three kinds, and narrow it inside the one test that wants less. A fixture parameter would serve a single caller. The comment beside the set gains a remark that such a test does the narrowing itself.

The test has to start from stored data, because an empty table would hide a leaked delete or clear. It inserts `/cal/a.ics` and sets `tok-1` while calendars are still served, which gives the item row `1|/cal/a.ics|` and the category row `1|CALDAV;/cal/|alice|tok-1`. Then the target serves only `wdctCardDav` and the calendar calls follow. Some of them use `kOther`, which has no category row yet, because a token look-up on a missing category inserts one. A `GetSyncToken` that got too far would still answer empty text, but it would leave a row for `CALDAV;/other/` behind.

Comparing the tables once after the whole series is enough, since no leaked call is undone by a later one. A leaked `SetSyncToken` changes `tok-1` to `tok-2`, a leaked insert adds a row under `kOther`, and a leaked update turns the empty state into `UPDATED`. A leaked delete or clear marks or removes the row of `/cal/a.ics`. Both item overloads are exercised, because WebDAV items and data-set items go through separate functions. The query must leave its collection empty even though a matching row is stored.

A target that ignored everything once narrowed would also pass those checks, so the test ends with a token for `CARDDAV;/book/`. It must read back as `tok-3`, and its category row must have ID 2. That ID also shows that no calendar call used up a number by beginning a category row in between. I leave out the direct `Exists` call on the target, because the contract does not spell out its answer for an unserved kind, and the table contents are what the application depends on.

@@ -156,7 +156,7 @@
   TWebDavSyncStorageTarget* Target = [this] {
     TWebDavSyncStorageTarget* t = Storage->StorageTargets()->Add();
     // All three kinds are enabled so the folder-list test can query CalDAV, CardDAV and WebDAV
-    // accounts from the same target.
+    // accounts from the same target; a test about an unserved kind narrows the set itself.
     t->SupportedComponents = TWDComponentTypes{wdctWebDav, wdctCalDav, wdctCardDav};
     return t;
   }();
@@ -369,6 +369,36 @@
   EXPECT_EQ(Items->FieldByName("ETag")->AsString(), "\"bob-2\"");
 }
 
+TEST_F(DbTarget, AnUnservedKindLeavesBothTablesAlone) {
+  // Stored while calendars are served, so that a leaked update, delete or clear has a row to hit.
+  Storage->InsertItem(kCal, "alice", Item("/cal/a.ics"));
+  Storage->SetSyncToken(kCal, "alice", "tok-1", wdctCalDav);
+
+  Target->SupportedComponents = TWDComponentTypes{wdctCardDav};
+  Storage->SetSyncToken(kCal, "alice", "tok-2", wdctCalDav);
+  // kOther has no category row yet; a look-up that reached the table would insert one.
+  EXPECT_EQ(Storage->GetSyncToken(kOther, "alice", wdctCalDav), "");
+  Storage->InsertItem(kOther, "alice", Item("/other/b.ics"));
+  Storage->InsertItem(kOther, "alice", DataSetItem("/other/c.ics"));
+  Storage->UpdateItem(kCal, "alice", Item("/cal/a.ics", wdisUpdatedInClient));
+  Storage->UpdateItem(kCal, "alice", DataSetItem("/cal/a.ics", kDbVEvent2));
+  Storage->DeleteItem(kCal, "alice", DataSetItem("/cal/a.ics"));
+  Storage->DeleteItem(kCal, "alice", Item("/cal/a.ics"));
+  // The form with a component type; the one without clears whatever the target serves.
+  Storage->ClearItems(kCal, "alice", wdctCalDav);
+  TCalDavItemCollection found(nullptr, nullptr);
+  Storage->QueryItems(kCal, "alice", &found, wdctCalDav);
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_EQ(ItemRows(), std::vector<std::string>{"1|/cal/a.ics|"});
+  EXPECT_EQ(CategoryRows(), std::vector<std::string>{"1|CALDAV;/cal/|alice|tok-1"});
+
+  // The served kind still reaches the table, and gets the next free ID.
+  Storage->SetSyncToken("CARDDAV;/book/", "alice", "tok-3", wdctCardDav);
+  EXPECT_EQ(Storage->GetSyncToken("CARDDAV;/book/", "alice", wdctCardDav), "tok-3");
+  EXPECT_EQ(CategoryRows(), (std::vector<std::string>{"1|CALDAV;/cal/|alice|tok-1",
+                                                      "2|CARDDAV;/book/|alice|tok-3"}));
+}
+
 TEST_F(DbTarget, ClearItemsRemovesOnlyTheCategoryRows) {
   // Runs with the query filter on and then off; ClearItems must remove the same rows either way.
   for (bool filter : {true, false}) {
